The UTF-8 conversions in WideText are harder to check than they need to be. Utf8ToWide and WideToUtf8 each mix reading their input with the bit arithmetic for writing a code point. The UTF-8 output writes out the same mask and shift separately for each sequence length, and the surrogate bounds and the U+FFFD replacement value are bare numbers. Please separate writing a code point from reading one, state the byte layout once, and give those values readable names. This is a cleanup: every conversion must return what it returns today, including for malformed input and unpaired surrogates.

Utf8ToWide and WideToUtf8 each do two jobs in one loop body. They work out the next code point from the input, and then they write it in the other encoding. The second job is pure arithmetic on a single number and needs neither the index nor the input string, yet it takes up a large part of both loops. A reader who wants to know how the input is consumed has to read past bit operations that have nothing to do with it.

The repetition is clearest in WideToUtf8. The branches for cp < 0x800, for cp < 0x10000 and for the rest build a lead byte and then one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of cp, so the same expression appears six times with a different shift. A wrong shift in one branch would affect only code points of that length, which makes it easy to miss in review.

Utf8ToWide has a smaller form of the same problem. The value 0xFFFD stands in three places: as the initial value of cp, in the branch for a byte that cannot start a sequence, and in the check after the continuation loop. That last check pushes the replacement and continues, and after it another condition chooses between a surrogate pair and a single unit. So three outcomes are spread over two statements, although each of them is simply one code point being appended.

I therefore want two small functions in the unnamed namespace, AppendUtf16 and AppendUtf8, which take the output string and a code point. The loops keep the decisions about input, and these functions hold the arithmetic for output. Because they sit in the unnamed namespace, the header needs no change and the signatures of the public functions stay as they are. That matters because the component reader calls Utf8ToWide, in one case passing its result straight to WideToAnsi.

In AppendUtf8 a code point below 0x80 is still written as one byte. For anything larger I compute extra, the number of continuation bytes: 1 below 0x800, 2 below 0x10000 and 3 otherwise. These are the bounds that the present branches use. The lead byte is the mark for that length combined with cp shifted right by 6 * extra, which gives shifts of 6, 12 and 18 as now. One loop then writes the continuation bytes, starting with the highest six bits and ending at shift 0.

The lead marks 0xC0, 0xE0 and 0xF0 could be derived from extra with another shift, but I prefer a short table, kLeadMark, indexed by extra. The values can then be compared directly with the masks that Utf8ToWide tests, whereas a computed mark would need its own explanation. Index 0 is unused, because a code point without continuation bytes returns earlier. I also considered one shared function for a continuation byte while keeping the three branches, but that would still leave the length decision tied to a hand-written list of shifts.

U+00E9 shows that the two-byte case is unchanged. At present the branch for cp < 0x800 writes 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. In AppendUtf8 extra is 1, so the lead byte is 0xC0 combined with 0xE9 >> 6, again C3. The loop runs once with shift 0 and writes A9. I keep this example as a comment beside the new arithmetic, since it is still accurate there.

A code point above U+FFFF exercises both functions. The bytes F0 9F 98 80 decode to 0x1F600, and the present code subtracts 0x10000 and pushes D83D DE00; AppendUtf16 performs the same subtraction and pushes the same pair. In the other direction the pair joins to 0x1F600. AppendUtf8 then takes extra as 3 and writes F0, followed by 9F, 98 and 80 for shifts 12, 6 and 0. The last branch of WideToUtf8 produces the same four bytes today.

For malformed input, the check after the continuation loop becomes a single call that appends cp when ok is true and cp is at most 0x10FFFF, and appends kReplacement otherwise. This is the exact negation of the present condition, so the same inputs are replaced. For C3 41, the byte 41 fails the continuation test, ok becomes false and one U+FFFD is appended, as now. The index still rests on 41, which is then read as the letter A. For F5 80 80 80, cp becomes 0x140000, which is above the limit, so the result is again a single U+FFFD.

The branch for an invalid lead byte keeps its own increment and continue, because it skips the continuation loop entirely. It only changes to append kReplacement through AppendUtf16. Since 0xFFFD is below 0x10000, that function writes it as one unit. I give kReplacement the type char32_t because it is a code point and is used alongside cp, both as its initial value and in the conditional expression.

The surrogate test in WideToUtf8 becomes IsHighSurrogate and IsLowSurrogate with the same half-open ranges. The check that i + 1 is below s.size() must stay between them, so that the next unit is read only when it exists. A high surrogate without a partner still goes through as an ordinary value: D83D alone is written as ED A0 BD both today and afterwards. Changing that would be a decision about behaviour, which does not belong in a cleanup. The comment on joining the pair says that it reverses the split in Utf8ToWide, so it has to name AppendUtf16 instead.

Tests should pin down the boundaries where the length changes, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also cover C3 41, a truncated sequence at the end of the string, a lead byte such as FF, a value above 0x10FFFF and an unpaired high surrogate at the end of the input. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring to confirm that nothing has shifted.

@@ -32,6 +32,42 @@
   return '?';
 }
 
+// The code point that takes the place of a malformed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Lead byte marks, indexed by the number of continuation bytes; index 0 is unused.
+constexpr unsigned char kLeadMark[4] = {0, 0xC0, 0xE0, 0xF0};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends one code point as a single unit or, above U+FFFF, as a surrogate pair.
+void AppendUtf16(WideString& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, giving the pair
+  // D83D DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(String& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // Each continuation byte holds six bits, the highest first. U+00E9 gives 0xC0 | 3 and
+  // 0x80 | 0x29, the bytes C3 A9.
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 }  // namespace
 
 WideString AnsiToWide(const String& s) {
@@ -56,13 +92,13 @@
   const std::size_t n = s.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     int extra = 0;
     if (c < 0x80) { cp = c; }
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { result.push_back(0xFFFD); ++i; continue; }
+    else { AppendUtf16(result, kReplacement); ++i; continue; }
     ++i;
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++i) {
@@ -71,16 +107,7 @@
       if (i >= n || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
-    if (!ok || cp > 0x10FFFF) { result.push_back(0xFFFD); continue; }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, giving the pair
-      // D83D DE00.
-      cp -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      result.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(result, ok && cp <= 0x10FFFF ? cp : kReplacement);
   }
   return result;
 }
@@ -90,28 +117,13 @@
   result.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      // Reverses the split in Utf8ToWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
       // extra step of i skips the second half of the pair.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    if (cp < 0x80) {
-      result.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-      result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(result, cp);
   }
   return result;
 }
